The packing code in the sprite atlas says the same things several times over. Splitting a node creates two empty nodes first and fills in their rectangles afterwards, and repacking does the same for the root. The tree walk checks each child for null separately, although a node has either both children or none. The size-increase logic nests its two unrelated modes in one branch ladder. Please tidy this up so that each rule reads directly from the code. Every position, atlas size and growth step must stay exactly as it is, because fonts and sprite packs depend on them.

The aim is to make the packing tree and the atlas growth easier to read without moving a single rectangle. Bitmap fonts and the tile extractor both call AddElement and rely on the resulting layout, so any difference in position or atlas size would be a regression. That limits me to changes whose equivalence I can check by reading.

The first repetition is how nodes come into being. splitArea assigns a default TSpritePacker to childNode1 and another to childNode2, and only then picks a branch that calls setRect on both. Repack does the same for the root: it makes an empty node, then gives it 0, 0, w, h. Each time the reader has to join two statements to learn one fact, namely which rectangle the new node covers, and between them the node exists with an empty rectangle.

A small file-local function, makeNode, which takes the rectangle and returns a ready TSpritePackerPtr, removes that gap. splitArea then states in each branch exactly what the two children are, and Repack sets up its root in one line. A constructor taking four numbers would be the other obvious route, but it would need a new declaration in the class, which other files include. An unnamed namespace keeps the helper private, and it still goes through setRect, so the rectangle is stored the same way as before.

The second repetition is in pack. The walk enters the branch when either child is set, then tests childNode1 for null, tests the result, and tests childNode2 for null. The class is documented as having either both children or none, and splitArea assigns both. So the three null tests guard a state the tree does not produce, and they hide the actual rule: try the first child, then the second. Testing childNode1 once and returning the first non-null result says just that.

This does narrow what pack tolerates. The child pointers are public, so someone could assign only one of them by hand, and a std::bad_alloc between the two allocations in splitArea would leave childNode2 empty. Today pack treats a missing child as having no room; afterwards, a node with only childNode1 would dereference null once the first child fails, and a node with only childNode2 would be taken for a leaf. Both cases break the documented invariant, so I accept this and put a short comment at the test to say why one check is enough.

The third place is IncreaseSize. It has two modes: explicit values replace the width and height, and two zeros mean that the smaller side grows. The present ladder opens with the explicit mode, nests two more conditions inside it, and then chains the growth cases on as else branches that differ only in which member they touch. I prefer to handle the growth mode on its own, with a reference to the smaller side, and to follow it with two flat assignments for non-zero arguments. When both arguments are zero, neither assignment fires, so the modes cannot interfere.

The tie needs care. The present code grows h only when h < w, so equal sides grow the width. The reference is chosen with the same strict comparison, and a comment notes the tie. An atlas of 64 by 32 called with 0, 0 becomes 64 by 64 both before and after, since the next power of two above 32 is 64. Another call with 0, 0 then gives 128 by 64. Calling with 100, 0 on 64 by 64 gives 100 by 64 either way. The root node still receives the final size at the end of the function.

For splitArea, take a free node at 0, 0 of 64 by 64 and an element of 32 by 16. Then dw is 32 and dh is 48, so dw > dh is false. The present lines make two empty nodes and set them to 0, 0, 64, 16 and 0, 16, 64, 48. The new lines create the same two rectangles directly. The coordinate expressions and the 64-bit comparison that picks the axis are unchanged, so sizes at the extremes take the same branch as well. The children are also created in the same order, so their creation serials keep their relative order.

I leave the copy of the elements in Repack alone, along with the clearing and the loop over names. That copy matters, because placing an element while repacking may grow the atlas and repack it again, and the outer pass must keep iterating over its own names. Only the creation of the root changes there, and it still happens before the elements are cleared.

The tests should pin down behaviour, not structure. Useful checks are the exact child rectangles after a split along each axis, the fallback to the second child once the first is full, and growth on a tie and with either side smaller. One argument being zero while the other is not deserves a check too, as does the root taking the new size. These hold for the present code as well, which is what makes them a fair guard for this change.

@@ -16,6 +16,17 @@
 // The walk order and the cut rule fix every position, so fonts and sprite packs come out the
 // same on every run.
 
+namespace {
+
+// A free leaf that covers the given rectangle.
+TSpritePackerPtr makeNode(int32_t x, int32_t y, int32_t w, int32_t h) {
+  auto node = std::make_shared<TSpritePacker>();
+  node->setRect(x, y, w, h);
+  return node;
+}
+
+}  // namespace
+
 void TSpritePacker::setRect(int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
   x = rx;
   y = ry;
@@ -24,12 +35,10 @@
 }
 
 TSpritePacker* TSpritePacker::pack(int32_t width, int32_t height) {
-  if (childNode1 || childNode2) {
-    TSpritePacker* found = childNode1 ? childNode1->pack(width, height) : nullptr;
-    if (found) {
-      return found;
-    }
-    return childNode2 ? childNode2->pack(width, height) : nullptr;
+  // A node has either both children or none, so one test is enough.
+  if (childNode1) {
+    TSpritePacker* found = childNode1->pack(width, height);
+    return found ? found : childNode2->pack(width, height);
   }
   if (occupied || width > w || height > h) {
     return nullptr;
@@ -46,14 +55,12 @@
   // 64-bit differences: sizes outside the usual range must not overflow.
   const int64_t dw = static_cast<int64_t>(w) - width;
   const int64_t dh = static_cast<int64_t>(h) - height;
-  childNode1 = std::make_shared<TSpritePacker>();
-  childNode2 = std::make_shared<TSpritePacker>();
   if (dw > dh) {
-    childNode1->setRect(x, y, width, h);
-    childNode2->setRect(x + width, y, w - width, h);
+    childNode1 = makeNode(x, y, width, h);
+    childNode2 = makeNode(x + width, y, w - width, h);
   } else {
-    childNode1->setRect(x, y, w, height);
-    childNode2->setRect(x, y + height, w, h - height);
+    childNode1 = makeNode(x, y, w, height);
+    childNode2 = makeNode(x, y + height, w, h - height);
   }
 }
 
@@ -94,8 +101,7 @@
   // A placement below may grow the atlas and repack it again (from the elements placed so far);
   // this pass then goes on with the next name of its own copy.
   const std::map<std::string, TRectanglePtr> previous = elements;
-  packer = std::make_shared<TSpritePacker>();
-  packer->setRect(0, 0, w, h);
+  packer = makeNode(0, 0, w, h);
   elements.clear();
   for (const auto& [name, rect] : previous) {
     AddElement(name, rect->GetIntW(), rect->GetIntH());
@@ -112,17 +118,15 @@
 }
 
 void TSpriteAtlas::IncreaseSize(int32_t width, int32_t height) {
-  if (width != 0 || height != 0) {
-    if (width != 0) {
-      w = width;
-    }
-    if (height != 0) {
-      h = height;
-    }
-  } else if (h < w) {
-    h = nextPow2(h);
-  } else {
-    w = nextPow2(w);
+  if (width == 0 && height == 0) {
+    int32_t& smaller = h < w ? h : w;  // the width on a tie
+    smaller = nextPow2(smaller);
+  }
+  if (width != 0) {
+    w = width;
+  }
+  if (height != 0) {
+    h = height;
   }
   packer->setRect(0, 0, w, h);
 }
